While the application waits for its relaunch with administrator rights to end, its windows freeze and its timers stand still. Keep both going during that wait, with input and quitting refused until it is over. The result, log messages and the quit afterwards stay the same.

run_app_with_root launches the elevator through an NSTask and then calls waitUntilExit, which blocks the calling thread until the child program has ended. That thread is the main one, which also runs the run loop. The child's lifetime covers both the password prompt and the whole life of the relaunched instance, so the block can last minutes. During that time no window is redrawn and no timer fires, and the desktop will probably mark the application as not responding.

NSApplication already has run_busy_until for waiting on a child program: it runs the main loop nested until a condition holds, drops input and refuses terminate: meanwhile. A task launched on the main thread wakes that loop when its program ends, so testing isRunning needs no polling timer. Returning straight after launch and finishing in a callback would also keep the windows alive, but callers rely on run_app_with_root returning only once the child has ended. I pass no stop function, because the child runs as root and a SIGTERM from an ordinary user's process would not reach it. Offering a stop that does nothing would mislead.

Take an elevator that runs for 30 seconds and exits with 0, while a timer is due every second. Today the timer does not fire during those 30 seconds, and then succeeded becomes true and "success!" is logged. With the nested loop the timer keeps firing, and the outcome is still true and "success!". For an elevator path that does not exist, launch throws TaskError before any waiting, both now and afterwards, so the error text and "failure!" are logged as before.

terminationStatus throws while the task still runs, so it must be read only after the busy wait returns, when isRunning is false. The delayed terminate: is still scheduled after the wait, so the busy state of this wait cannot refuse it. run_busy_until throws std::logic_error off the main thread, which the TaskError handler does not catch; that should not matter, since the call belongs on the main thread anyway. A test should use a short-lived elevator, schedule a timer that is due before it exits, and check that the timer has fired by the time run_app_with_root returns.

@@ -25,6 +25,17 @@
 
 // Read while the program loads, before anything it runs could move what it names.
 const std::string g_own_executable = platform::files::executable_path();
+
+// Runs the task to its end; answers whether it succeeded. The application waits busy rather
+// than in waitUntilExit, which would hold the main thread while the password is asked for and
+// for as long as the other instance runs: windows would not be drawn and timers not fire.
+// The wait is given no way to stop: the program runs as root, out of reach of a signal from
+// this process.
+bool run_to_end(services::NSTask& task) {
+    task.launch();
+    appkit::NSApp()->run_busy_until([&task] { return !task.isRunning(); });
+    return task.terminationStatus() == 0;
+}
 
 }  // namespace
 
@@ -55,9 +66,7 @@
     task->setLaunchPath(elevator);
     task->setArguments(relaunch_arguments());
     try {
-        task->launch();
-        task->waitUntilExit();
-        succeeded = task->terminationStatus() == 0;
+        succeeded = run_to_end(*task);
     } catch (const services::TaskError& e) {
         services::NSLog(e.what());
     }
